The debug overlays are drawn with whatever blending, face culling, stencil test and alpha to coverage the last draw left switched on. After a transparent draw, an overlay can mix with the scene behind it, so its colours no longer match the texture being inspected. Drawing the overlays also leaves the GL viewport set to the last overlay's rectangle. Overlays should look the same whatever was drawn before them. Afterwards those four settings and the viewport should be as they were, so that later drawing into the same framebuffer is unaffected.

Before drawing, `renderDebugOverlayTextures()` switches off exactly one piece of fixed-function state, the depth test, and at the end it sets the depth test again from `state.current`. Blending, face culling, the stencil test and alpha to coverage are left alone. They therefore hold whatever the last applied pipeline asked for, and in a draw list that ends with transparent objects this probably means blending is on.

That matters because an overlay exists to show the contents of a texture. Suppose the last draw leaves ordinary source-alpha blending on, the background is a grey of 0.5, and an overlay program outputs the colour (0.8, 0.2, 0.2) with alpha 0.25. At present the red channel becomes 0.25 × 0.8 + 0.75 × 0.5 = 0.575 and the green channel 0.425, which is neither the texel nor the background. With blending off, the framebuffer receives 0.8 and 0.2.

The other three settings can do similar harm. Culling can remove the full-screen triangle altogether if the last pipeline culls the side that it presents. A stencil test can reject its pixels, and while it is enabled the overlay can also change the stencil buffer, which the overdraw heat map reads its counts from. Alpha to coverage thins the overlay out on a multisampled target. The depth test already gets its own treatment for the same reason, so I want these four handled alongside it.

The viewport is the same problem in the other direction. The overlays are placed by setting a viewport on the framebuffer bound at entry, and `Framebuffer::setViewport()` applies to GL at once when that framebuffer is bound. If the viewport is (0, 0, 1920, 1080) on entry and a single shadow map is the last overlay shown, GL is left with (0, 0, 512, 512). Anything drawn next into that framebuffer without binding it again lands in the corner. With the viewport saved and put back, it is (0, 0, 1920, 1080) again.

One alternative is to apply a neutral pipeline through `state`, which would keep the mirror right by itself. It would also change `state.current`, however, and the closing `setDepthTest()` call reads that value to decide what to restore. I would also have to rely on the default record meaning no blending and no culling, which still has to be checked. Reading the four capabilities from GL avoids both questions: whatever relation the mirror has to GL on entry, it has again on exit.

I put the saving and restoring into a small guard class in the anonymous namespace. Its constructor reads the viewport, records each capability and disables it. Its destructor enables only those that were on and sets the viewport again. Since the constructor has already disabled all four and no overlay should need one of them, there is nothing to switch off on the way out. A destructor also keeps the restoration in force if someone later adds an early return. The guard is not copyable, because a second destructor run would restore state at the wrong moment.

The depth test stays outside the guard, with its existing restoration from the mirror, so its behaviour does not change. I also leave the scissor test alone, because a caller may be using it on purpose to confine drawing to part of a window. The comment about bypassing `state` has to mention the guard now, and so does the one at the end. The `glIsEnabled` and `glGetIntegerv` queries cost little in a debugging aid.

A test should enable all four capabilities, set a viewport unlike any overlay's, and draw one overlay from a texture with known values and an alpha below one. It should check that the pixels equal what the same overlay gives with the capabilities off, that all four are enabled afterwards, and that the viewport is the one it set. A second run starting with the capabilities disabled should find them still disabled.

@@ -3,6 +3,7 @@
 #include "LumaraEngine/Renderer/WebGL2Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/Assert.h"
 #include "Base/GL/Framebuffer.h"
@@ -27,6 +28,35 @@
 // The texture storage, the layer framebuffers' viewport and the size given to renderShadow() must
 // agree, so they share this value.
 constexpr int ShadowMapSize = 2048;
+
+// What a pipeline may have switched on and the debug overlays must not inherit: blended, culled or
+// stencil-tested, an overlay would show something other than its texture.
+constexpr std::array<GLenum, 4> OverlayCapabilities{
+    GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Keeps those capabilities off during its lifetime, then puts them and the viewport back as it
+// found them. The values come from GL itself, so the renderer's state mirror is not involved.
+class OverlayStateGuard {
+public:
+    OverlayStateGuard() {
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        for(std::size_t i = 0; i != OverlayCapabilities.size(); ++i) {
+            _enabled[i] = glIsEnabled(OverlayCapabilities[i]) == GL_TRUE;
+            glDisable(OverlayCapabilities[i]);
+        }
+    }
+    ~OverlayStateGuard() {
+        for(std::size_t i = 0; i != OverlayCapabilities.size(); ++i)
+            if(_enabled[i]) glEnable(OverlayCapabilities[i]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+    OverlayStateGuard(const OverlayStateGuard&) = delete;
+    OverlayStateGuard& operator=(const OverlayStateGuard&) = delete;
+
+private:
+    std::array<bool, OverlayCapabilities.size()> _enabled{};
+    std::array<GLint, 4> _viewport{};
+};
 
 }
 
@@ -203,8 +233,9 @@
     };
 
     unbindUnits();
-    // This bypasses `state`, which keeps its old value until the last line of the function brings
-    // GL back in step with it.
+    // Both bypass `state`, which keeps its old value. The guard restores what it changed when the
+    // function ends; the depth test is brought back in step by the last line.
+    const OverlayStateGuard guard;
     glDisable(GL_DEPTH_TEST);
 
     // `y` stacks the tile cache on the texture atlas: rows 256 to 768 with the atlas shown, 0 to
@@ -270,7 +301,8 @@
     }
 
     unbindUnits();
-    /* Back to what the state mirror says, so that the next apply() stays right */
+    /* Back to what the state mirror says, so that the next apply() stays right; `guard` puts back
+       the other capabilities and the viewport */
     setDepthTest(state.current.depthTest != 0);
 }
 
